A pedestrian can walk off the end of its route. If BeginPatrol is called while an earlier patrol is still running, both patrols advance the same position. If the component is disabled, the steps go on but nothing turns the pedestrian round at the route's end. In both cases a step can read a point that does not exist. Calling BeginPatrol again should replace the earlier patrol completely, including its unfinished movement and its blocked state. A disabled pedestrian that is still stepping should turn at the ends of its route as usual. Ordinary patrols should behave as they do now.

Patrol advances nowIndex by one in the direction of patrolDir and reads patrolRoutine at the result without a bounds check. Its comment says so openly: the step relies on Update having flipped patrolDir at a route end beforehand. The flip itself happens in CheckCanMove. The index is therefore safe only if that check runs between any two steps. In an ordinary patrol it does, because the world calls Update before it resumes routines in each frame, and a single Patrol takes at most one step per frame.

The first way to break this is to call BeginPatrol twice. It replaces the route, sets patrolDir to true and nowIndex to 0, and starts a Patrol, but it never stops the one already running. Both routines then share the same fields. Take a two-point route and two calls in the same frame. Both routines wake in the same later frame: the first moves nowIndex from 0 to 1, and the second still sees patrolDir true, moves it to 2 and reads patrolRoutine[2] in a vector of size 2. If the calls are further apart, the two routines wake in different frames, and the pedestrian takes two steps per interval instead of one.

The second way is to disable the component. The engine stops a routine when its object is deactivated or destroyed, but SetEnabled(false) only silences Update. With a three-point route, nowIndex at 0, patrolDir true and stop clear, the steps after disabling go to 1, 2 and then 3, which is past the last valid index. Under the new lines the third step finds nowIndex at 2 with the end ahead, sets patrolDir to false and goes back to 1.

For the restart, BeginPatrol calls StopAllRoutines before it starts the new Patrol. The component inherits that function, and Patrol is most likely the only routine this component runs, so I see no need to keep a RoutineHandle, which would also need a new member in the class. Stopping the routine is not enough, though. A tween from the old route may still be moving the pedestrian towards an old point, so walk_ is killed as well. The pedestrian then stays where it is until the first step or creep of the new route.

I also clear stop on a restart. CheckCanMove uses its previous value to recognise the first blocked frame, which is when the creep starts. If stop is still true from the old route and a car blocks the new one at once, the creep is skipped. Die stays untouched, because it belongs to the accident handling and a new route says nothing about it.

For the disabled case I considered clamping the index in the step. That avoids the bad read, but the pedestrian would then stay at the last point with patrolDir still pointing outwards. Making Patrol wait while the component is disabled would also be safe, but it would change what disabling does today. Turning in the step keeps the walk going and corrects only its direction. The rule moves into a small file-local function, DirectionFrom, which both CheckCanMove and Patrol use, so the two cannot drift apart.

CheckCanMove still has to turn first, because its look must go towards the point the next step will take. Applying the rule twice is harmless on a route of two or more points, which Walkable guarantees before a step. At the last point the first call gives false, and the second keeps false because the index is above 0. The level code starts a patrol on a component it has just added, so there the extra calls in BeginPatrol find no routine and no tween to stop. The comments that make Update solely responsible for turning have to change too.

A test should call BeginPatrol twice in one frame on a two-point route and check that nowIndex is 1 after the first interval and 0 after the second. Another should restart in the middle of a step and check that the pedestrian does not move before the new route's first step. A third should disable the component on a three-point route with no cars and check that nowIndex goes 1, 2, 1, 0, 1.

@@ -1,9 +1,10 @@
 /*
  * Moves a pedestrian through a routine and a per-frame check. Patrol takes one route step every
- * 0.6 s while stop is clear; Update turns the direction at the route's ends, casts a ray for cars
- * ahead and writes stop. They share nowIndex, patrolDir and walk_, the one tween that both full
- * steps and creeps replace. Route points are local to the parent, while the ray is cast in world
- * space.
+ * 0.6 s while stop is clear; Update casts a ray for cars ahead and writes stop. Both turn the
+ * direction at the route's ends first, since Update rests while the component is disabled and
+ * Patrol does not. They share nowIndex, patrolDir and walk_, the one tween that both full steps
+ * and creeps replace; BeginPatrol ends the earlier Patrol and its tween, so only one walks at a
+ * time. Route points are local to the parent, while the ray is cast in world space.
  */
 #include "game/traffic/PersonPatrol.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr float kTiny = 1e-5f;
 constexpr float kPi = 3.14159265f;
+
+// The direction (true: forwards) of the next step from point `index` of a route whose last point is
+// `last`: turned round when the route ends there, else `forwards` as it is. With two points or more
+// the step stays on the route, and asking again before it gives the same answer.
+bool DirectionFrom(int index, bool forwards, int last) {
+    const bool atEnd = forwards ? index >= last : index <= 0;
+    return atEnd ? !forwards : forwards;
+}
 }  // namespace
 
 void PersonPatrol::OnCreate() {
@@ -23,6 +32,12 @@
 }
 
 void PersonPatrol::BeginPatrol(const std::vector<qe::Vec3>& routine) {
+    // An earlier patrol must not go on beside the new one: two routines would both move nowIndex,
+    // and the old tween would still pull toward a point of the old route.
+    StopAllRoutines();
+    walk_.Kill();
+    // A stop left from the old route would pass for a car already seen and suppress the creep.
+    stop = false;
     patrolRoutine = routine;
     patrolDir = true;
     nowIndex = 0;
@@ -38,8 +53,11 @@
     co_await qe::WaitSeconds(float(due - time.time));
     for (;;) {
         if (!stop && Walkable()) {
-            // The index is not clamped here: the step relies on Update having flipped patrolDir at
-            // a route end beforehand.
+            // Update has usually turned patrolDir at a route end already, but it does not run while
+            // the component is disabled and this routine does. The step therefore turns by itself,
+            // which keeps the index on the route.
+            const int last = int(patrolRoutine.size()) - 1;
+            patrolDir = DirectionFrom(nowIndex, patrolDir, last);
             nowIndex += patrolDir ? 1 : -1;
             const qe::Vec3 target = patrolRoutine[size_t(nowIndex)];
             Face(target - transform().LocalPosition());
@@ -59,7 +77,7 @@
 bool PersonPatrol::CheckCanMove() {
     int last = int(patrolRoutine.size()) - 1;
     // Turning comes first so that the look below goes toward the point the next step will take.
-    if ((patrolDir && nowIndex >= last) || (!patrolDir && nowIndex <= 0)) patrolDir = !patrolDir;
+    patrolDir = DirectionFrom(nowIndex, patrolDir, last);
     if (!CarWithin(WayAhead(), kLookAhead)) return false;
     // stop still holds its value from before this look, so the creep starts on the first blocked
     // frame and is not restarted while the car stays.
